The process-wide generator always starts counting at 0, so two processes that use the same prefix hand out the same identifiers. Anyone who merges their output cannot tell the identifiers apart, and reaching high numbers in a trial run means drawing all the lower ones first.

Let an operator choose the first number of the process's generator through the environment variable `KORVEX_FIRST_UNIQUE_ID`, given in plain decimal digits up to 4294967295. If the variable is unset or its value is anything else, counting starts at 0 as today. Generators that a program constructs itself keep starting at 0.

The only constructor of `UniqueIdGenerator` sets `counter_` to 0, and `getInstance()` returns a function-local static built with that constructor. The shared generator therefore begins at 0 in every process. The header says openly that two processes get the same identifiers. That is fine inside one process, but it is awkward as soon as the output of several processes is put side by side. It also makes it slow to see how a consumer copes with numbers near the upper end of the range.

The header is part of the binary interface and stays as it is, so a new constructor parameter or a setter is out of the question. A setter would also be a poor fit, because components share the generator and one of them could move the sequence back under another. An environment variable suits the need better: the person who starts the processes is the one who knows that they need different ranges, and no calling code has to change.

The value has to be applied once, before anybody can draw a number. `getInstance()` already runs under `singletonLock` on every call, and it stores the address of `instance` in `ForkGuard::generator`. That pointer is null until the first call gets that far, so a null check identifies the first call without another static. Nobody else has the generator at that moment, so `counter_` can be written without taking `mutex_`. This matters because the number of locks taken by a call is something the tests observe. Later calls find the pointer set and leave the counter alone.

I do not put the lookup into the constructor. Separate generators are documented as sequences that start at 0, and tests expect `job_0` from them. If the constructor read the variable, a setting meant for the shared sequence would change them all. The constructor keeps `counter_(0)`, with a comment that says why.

The first call probably happens while the library is loading, and that shapes the parsing. An exception there would end the process, and there is no caller to report an error to, so an unusable value falls back to 0. I use `std::from_chars` because it neither throws nor allocates, and it ignores the locale. The variable's name is a `constexpr` character array rather than a `std::string` like `KorvexdProcessName`, since another library's static initialisation may call `getInstance()` before the strings of this unit are constructed.

With `KORVEX_FIRST_UNIQUE_ID=1000000`, the first `getInstance()->generateId("stream")` in a process returns `stream_0` today, because nothing reads the variable. With the new code it returns `stream_1000000`, and the next identifier ends in 1000001. With the value `12ab`, `std::from_chars` succeeds and stops at the `a`, so `stop` differs from `end` and the generator starts at 0 rather than at 12. An empty value, a leading space, `-1` and `+5` are errors for an unsigned conversion, and 4294967296 is out of range, so they give 0 too. Leading zeros are harmless: `007` means 7.

Starting higher does not shorten the sequence. The counter has 32 bits and wraps to 0, so a number returns only after the full range has been used. The operator still has to choose ranges that do not overlap, and a program started by such a process inherits the variable unless it is changed. Since `std::getenv` is not safe against a concurrent `setenv`, the variable should be set before the library is loaded. Setting it afterwards has no effect on a generator that already exists. The header's remark about starting at 0 still describes the default, but it deserves a mention of the variable later.

A test needs a fresh process, or at least an environment prepared before the library is loaded. It should pin down the first two identifiers for a valid value, the largest value followed by the wrap to 0, and the fallback for an empty value, trailing letters, a sign and a number that is too large. It should also check that a separately constructed generator still returns `job_0` while the variable is set, and that a second `getInstance()` does not reset the count.

@@ -1,4 +1,9 @@
 #include "korvex/UniqueIdGenerator.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "support/AutoLock.h"
 #include "support/Text.h"
@@ -8,6 +13,28 @@
 
 // The receiving process, named as in the writer's unit. Not used in this unit.
 [[maybe_unused]] const std::string KorvexdProcessName = "korvexd";
+
+/// The environment variable with the first number of the process's generator. A plain array:
+/// getInstance() may be called before the strings of this unit are constructed.
+constexpr char FirstNumberVariable[] = "KORVEX_FIRST_UNIQUE_ID";
+
+/// The number that the process's generator starts with: the value of the variable, or 0 if that is
+/// unset or anything but plain decimal digits up to 4294967295.
+///
+/// An unusable value is ignored without a report: this runs while the library is loaded, where an
+/// exception would end the process. For the same reason nothing here allocates memory.
+std::uint32_t firstNumber() {
+  const char* const text = std::getenv(FirstNumberVariable);
+  if (text == nullptr) {
+    return 0;
+  }
+  const char* const end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  // An empty value, a sign or a leading space is an error already. Digits with something else
+  // behind them are not, hence the look at where the number stops.
+  return error == std::errc() && stop == end ? number : 0;
+}
 
 }  // namespace
 
@@ -27,6 +54,7 @@
   }
 
   static pthread_mutex_t* singletonLock;
+  /// Null until the first getInstance() has set it; that call recognises itself by this.
   static UniqueIdGenerator* generator;
 
  private:
@@ -48,11 +76,16 @@
   // holds even where the library is built without that guard.
   const AutoLock lock(&singletonLock);
   static UniqueIdGenerator instance;  // GCOVR_EXCL_BR_LINE: the lock lets one thread in
+  if (ForkGuard::generator == nullptr) {
+    // The first call: nobody else has the generator yet, so its own lock is not needed.
+    instance.counter_ = firstNumber();
+  }
   ForkGuard::singletonLock = &singletonLock;
   ForkGuard::generator = &instance;
   return &instance;
 }
 
+// Always 0: the environment variable is for the process's generator alone, see getInstance().
 UniqueIdGenerator::UniqueIdGenerator() : counter_(0) { pthread_mutex_init(&mutex_, nullptr); }
 
 UniqueIdGenerator::~UniqueIdGenerator() { pthread_mutex_destroy(&mutex_); }
